The dev watcher notices edits to `pyproject.toml`, `uv.lock`, `package.json` and `pnpm-lock.yaml` at the root of a checkout, but not to the settings files that uv and pnpm read beside them. Someone who pins another Python in `.python-version`, or edits `uv.toml`, `pnpm-workspace.yaml` or `.npmrc`, sees no reaction and keeps working against stale processes. Please have the watcher report changes to these four root files. The two Python ones should count like `uv.lock`, the two Node ones like `pnpm-lock.yaml`. Files watched today must keep their present meaning.

The watcher knows the root of a checkout through two separate lists. `stamp()` loops over five literal names, `vexamoor.toml`, `pyproject.toml`, `uv.lock`, `package.json` and `pnpm-lock.yaml`, and passes each one to `stampFile`. `classifyChanges` then compares every changed path with the same five names again to decide which flags to set. A root file that is missing from the first list never gets a stamp there, so it cannot be reported as changed.

That leaves out files that matter as much as the ones already present. uv reads `.python-version` to choose the interpreter and `uv.toml` for its settings. pnpm reads `pnpm-workspace.yaml` for the workspace's packages and `.npmrc` for settings such as the registry. If a lock file is worth a reload, a new interpreter pin or a changed pnpm workspace is worth one too.

Adding the four names to the loop in `stamp()` is not enough. The path would then reach `classifyChanges`, match no branch, and come out in `paths` with every flag false. The loop would learn that something changed, but not what to do about it. Both places have to agree, and today only the care of whoever edits them keeps them in agreement.

For that reason I prefer one table to two longer lists. `kRootFiles` holds each name with the three flags that a change to it sets. `stamp()` walks the table, and `classifyChanges` looks a path up in it through `find_root_file`. A file added later needs one row, and it cannot be stamped without also having its meaning written down. Extending the `||` conditions would also work for four names, but it would keep the duplication that makes this omission easy.

The rows for the existing files have to reproduce the present branches exactly. `vexamoor.toml` sets only `model`. `pyproject.toml` and `uv.lock` set `model` and `pythonDependencies`. `package.json` and `pnpm-lock.yaml` set only `nodeDependencies`. The new Python files take the same values as `uv.lock`, including `model`, because I see no reason to treat an interpreter pin as less significant than a lock file. The new Node files take the values of `pnpm-lock.yaml` and leave `model` alone.

There is one trap in moving from assignments to table values. The present branches only ever write true, so the order of the paths does not matter. Copying a row straight into `out` would let a later file clear a flag that an earlier one had set: with `package.json` followed by `vexamoor.toml`, the second row would reset `nodeDependencies`. Each flag is therefore combined with its current value using `||`, which keeps the result a union over all the changed paths.

Take a changed list that holds only `pnpm-workspace.yaml`. Under the present conditions no branch matches, so `model`, `pythonDependencies` and `nodeDependencies` all stay false, and in practice `stamp()` does not even record the file. With the table, the file is stamped when it exists and the same list gives `nodeDependencies` true with the other two flags false. For the list `.python-version`, `package.json`, the present code sets only `nodeDependencies`, whereas the new code sets all three flags, the first path contributing `model` and `pythonDependencies`.

Two of the new names start with a dot, and the watcher skips hidden directories. That rule is about directory names met while walking a tree, whereas the root files are asked for by name, so it does not affect them. I want a comment in `stamp()` to say so, since the question is an obvious one for the next reader. The lookup compares the whole relative path, so `functions/orders/.python-version` does not match the table and still goes to the `functions/` branch, where it marks the model as before.

The cost is four more `stampFile` calls per scan, which is small beside walking the `functions` and `queries` trees. Only size and modification time go into a stamp, so the contents of `.npmrc` are not read. The dev loop takes a first scan as its baseline and compares each later one with the last successful scan before it, so files that already exist at startup cause no reload. One of them being created, modified or deleted afterwards does. The `reserve` call needs no change, because its margin of 16 still exceeds the nine root names.

Tests should pin the classification of each new name by itself, checking the flags that stay false as well as those that become true. They should also keep a case for each of the five existing names, to show that the table reproduces the old branches. A mixed list such as `package.json` with `vexamoor.toml` guards the union of flags. Finally, a scan test should create `.npmrc` after the baseline, expect it in `paths` with `nodeDependencies` set, and then expect an empty result from the next scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -15,6 +16,38 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A watched file at the root of the checkout and the changeSet flags that a change to it sets.
+struct rootFile {
+    const char* name;
+    bool model;
+    bool pythonDependencies;
+    bool nodeDependencies;
+};
+
+// Every root file that is watched. The scan stamps these names and classifyChanges looks them up
+// here, so a file cannot be watched without saying what a change to it means. Settings files of
+// uv and pnpm count like the lock file of the same tool.
+constexpr rootFile kRootFiles[] = {
+    // name, model, pythonDependencies, nodeDependencies
+    {"vexamoor.toml", true, false, false},
+    {"pyproject.toml", true, true, false},
+    {"uv.lock", true, true, false},
+    {"uv.toml", true, true, false},
+    {".python-version", true, true, false},
+    {"package.json", false, false, true},
+    {"pnpm-lock.yaml", false, false, true},
+    {"pnpm-workspace.yaml", false, false, true},
+    {".npmrc", false, false, true},
+};
+
+// The entry for a root-relative path, or null when the path is not a watched root file.
+const rootFile* find_root_file(std::string_view path) {
+    for (const auto& f : kRootFiles) {
+        if (path == f.name) return &f;
+    }
+    return nullptr;
 }
 
 // Skips hidden directories, such as ones named with a leading dot, and dependency or bytecode
@@ -77,9 +110,8 @@
     stampMap m;
     // Sized from the previous scan so a tree of about the same size builds without rehashing.
     m.reserve(stamps_.size() + 16);
-    for (const char* f : {"vexamoor.toml", "pyproject.toml", "uv.lock", "package.json", "pnpm-lock.yaml"}) {
-        stampFile(m, f);
-    }
+    // Asked for by name, so the skipping of hidden directories does not concern the dotfiles.
+    for (const auto& f : kRootFiles) stampFile(m, f.name);
     for (const char* tree : {"functions", "queries"}) VX_RETURN_IF_ERROR(stampTree(m, tree));
     stampAppMetadata(m);
     return m;
@@ -109,19 +141,19 @@
     return classifyChanges(changed);
 }
 
-// Decides what must be rebuilt: dependency files set the matching dependency flag, and the two
-// Python ones also mark the model. Other paths keep only their place in paths.
+// Decides what must be rebuilt: a root file sets the flags that kRootFiles gives it, while paths
+// under functions/ and queries/ and the vexamoor.toml of an App mark the model. Other paths keep
+// only their place in paths.
 changeSet classifyChanges(const std::vector<std::string>& paths) {
     changeSet out;
     out.paths = paths;
     std::set<std::string> functions;
     for (const auto& p : paths) {
-        if (p == "pyproject.toml" || p == "uv.lock") {
-            out.model = out.pythonDependencies = true;
-        } else if (p == "package.json" || p == "pnpm-lock.yaml") {
-            out.nodeDependencies = true;
-        } else if (p == "vexamoor.toml") {
-            out.model = true;
+        if (const rootFile* f = find_root_file(p)) {
+            // Flags add up over the paths: a later file never clears what an earlier one set.
+            out.model = out.model || f->model;
+            out.pythonDependencies = out.pythonDependencies || f->pythonDependencies;
+            out.nodeDependencies = out.nodeDependencies || f->nodeDependencies;
         } else if (p.rfind("functions/", 0) == 0) {
             out.model = true;
             // 10 is the length of "functions/". For "functions/orders/main.py", rest is
